The tests for how a journal ends do not all check what they claim. The case named `AWholeLineThenGarbage` puts the garbage first, so no case there covers an intact last reading followed by a line that does not read. Broken UTF-8 is tried only where the line feed is missing too, and an ending that damages nothing would pass unnoticed. For a waiting program's journal, nothing follows the cut line, so stopping there looks the same as skipping it. Each of these situations should be tested under a truthful name, because the journal protects readings after a kill.

The clearest fault is in the last `EndCase`. It is called `AWholeLineThenGarbage`, but its lambda returns `"row\tx\n" + line`, which is a garbage line followed by a whole one. That situation is worth testing, since it shows that a good line after a bad one is not taken up again. It is not the one the name promises, though. A reader of the test output would believe that an intact last reading with rubbish behind it is covered, and it is not.

Swapping the operands alone does not work, because the body of `JournalEnd` is written for a lost last reading. It expects `readings.rows` to equal `before` and `ignoredBytes` to equal `ending.size()`. With `line + "row\tx\n"` the last reading is whole, so `readRowLine` should accept it, and by the journal's documented rule only the bytes from the first unreadable line on are ignored. If the line is L bytes long, the present body would demand L + 6 ignored bytes and one reading fewer, whereas the right answer is 6 ignored bytes and the full `kSession`.

I therefore let each `EndCase` say whether its ending still holds the last reading whole, with false as the default so that the other cases stay as they are. The body then picks either `kSession` or `before` as the expected rows, subtracts the length of the whole line from the ignored bytes where it applies, and compares the folded notebook with the one built from the same rows. A separate `TEST` would also do, but it would repeat the set-up and all three expectations. The present ending keeps its check under the name `GarbageThenAWholeLine`, and the old name goes to the ending it describes.

The second weakness is the readout cut inside "中". Its own comment admits that the result is not UTF-8 and has no line feed. The missing line feed is enough to end the journal, so the case would pass even if the reader accepted broken text. I add a case that erases only the third byte of "中" and leaves every other field and the line feed in place. `isValidRow` requires readout texts of valid UTF-8 and `readRowLine` gives none for an invalid row, so this line must end the journal for that reason alone.

That cut also relies on `find` succeeding. If the line ever stopped containing "中", `find` would return `npos`, adding 1 would wrap to 0, and `substr(0, 0)` would be empty. The present body would then append nothing, read back `before`, compare 0 ignored bytes with an ending of size 0, and pass without testing any damage. Two assertions before the ending is appended close this: the ending must not be empty, and it must differ from the line as written.

The waiting journal test has a related gap. It appends the first half of a line and expects `kSession`, but nothing comes after that half. A reader that skipped bad lines and carried on would give the same result as one that stops. The header for `readWaitingJournal` says that a line cut short ends the journal, so the test should tell the two apart.

To do so I keep the existing check and add one with the half line, a line feed and then the whole line for the 1.5 V reading. A reader that skips would return `kSession` plus that reading, while one that stops returns `kSession` exactly. The line feed matters here, because without it the half line and the whole line would run together into one malformed line and the difference would vanish again.

All of this concerns what the tests pin down, and the journal reader itself needs no change. The new expectations follow from the documented rule that the first line which does not read ends the journal, and that `ignoredBytes` counts from that line on. The existing endings keep their expectations, since the new field defaults to false and the subtraction is then zero.

@@ -106,10 +106,13 @@
     EXPECT_EQ(readings.ignoredBytes, 0U);
 }
 
-// How the end of a journal looks after the program stopped while appending its last reading.
+// How the end of a journal looks after the program stopped while appending its last reading, or
+// after something else spoiled it there.
 struct EndCase {
     const char* name;
     std::string (*ending)(const std::string& lastLine);
+    // Whether the ending begins with the last reading's line whole, so that it is read too.
+    bool lastReadingKept = false;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,15 +120,21 @@
 
 TEST_P(JournalEnd, EndsTheJournalWithEveryEarlierReadingKept) {
     const std::vector<Row> before(kSession.begin(), kSession.end() - 1);
+    const bool lastKept = GetParam().lastReadingKept;
+    const std::vector<Row>& kept = lastKept ? kSession : before;
     Journal journal = journalOf(before);
     const std::string lastLine = journalLine(kSession.back());
     const std::string ending = GetParam().ending(lastLine);
+    // An empty ending, or the line just as it was written, would put no damage to the test.
+    ASSERT_FALSE(ending.empty());
+    ASSERT_NE(ending, lastLine);
     journal.bytes += ending;
 
     const auto readings = readJournal(journal.bytes, journal.mark);
-    EXPECT_EQ(readings.rows, before);
-    EXPECT_EQ(readings.ignoredBytes, ending.size());
-    EXPECT_EQ(folded(journal), journalOf(before).live);
+    EXPECT_EQ(readings.rows, kept);
+    // Only what comes after the last whole line is passed over.
+    EXPECT_EQ(readings.ignoredBytes, ending.size() - (lastKept ? lastLine.size() : 0U));
+    EXPECT_EQ(folded(journal), journalOf(kept).live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +147,22 @@
                     // The readout's first byte of "中" only: not UTF-8, and no line feed.
                     return line.substr(0, line.find("中") + 1);
                 }},
+        EndCase{"BrokenCharacterInAnOtherwiseWholeLine",
+                [](const std::string& line) {
+                    // "中" without its third byte, every field and the line feed in place: the
+                    // line fails for its UTF-8 alone.
+                    std::string broken = line;
+                    broken.erase(line.find("中") + 2, 1);
+                    return broken;
+                }},
         EndCase{"CutBeforeTheLastField",
                 [](const std::string& line) { return line.substr(0, line.rfind('\t')) + "\n"; }},
         EndCase{"ZerosAfterAPowerCut",
                 [](const std::string& line) { return std::string(line.size(), '\0'); }},
+        EndCase{"GarbageThenAWholeLine",
+                [](const std::string& line) { return "row\tx\n" + line; }},
         EndCase{"AWholeLineThenGarbage",
-                [](const std::string& line) { return "row\tx\n" + line; }}),
+                [](const std::string& line) { return line + "row\tx\n"; }, true}),
     [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -158,8 +177,11 @@
         bytes += journalLine(row);
     }
     EXPECT_EQ(lab::notebook::readWaitingJournal(bytes), kSession);
-    const std::string cut = journalLine(reading(1.5));
-    EXPECT_EQ(lab::notebook::readWaitingJournal(bytes + cut.substr(0, cut.size() / 2)), kSession);
+    const std::string line = journalLine(reading(1.5));
+    const std::string cut = line.substr(0, line.size() / 2);
+    EXPECT_EQ(lab::notebook::readWaitingJournal(bytes + cut), kSession);
+    // The cut line ends the journal: a whole reading after it is passed over too.
+    EXPECT_EQ(lab::notebook::readWaitingJournal(bytes + cut + "\n" + line), kSession);
     EXPECT_TRUE(lab::notebook::readWaitingJournal(journalOf(kSession).bytes).empty())
         << "a notebook's journal belongs to its file";
     EXPECT_TRUE(lab::notebook::readWaitingJournal("").empty());
